ELF images with 0xFF00 or more sections are rejected as having an out of bounds string table index, although they are valid. Such files set e_shnum to 0 and keep the real section count, and a string table index that is too large for the header, in section header 0. These images should parse in both widths. Images with inconsistent section numbers must still be refused.

ReadTables takes the section count from e_shnum and the string table index from e_shstrndx, both as 16-bit values, and uses them as they stand. ELF reserves section numbers from 0xFF00 upwards, so a file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the string table's own index reaches 0xFF00, e_shstrndx holds 0xFFFF and the index moves to sh_link of the same entry. The present code knows neither rule, so it sees a table with no entries, and the check `stringTable >= sectionCount` then fails for any index.

Take a 64-bit image with 70000 sections whose string table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, so today the comparison is 65535 against 0 and the result is "Out of bounds string table index". With entry 0 consulted, the count becomes 70000 and the index 69999, so the comparison passes. If the string table is section 5 instead, e_shstrndx is simply 5. That image fails today as well, because 5 is not below 0, and it passes once the count is right.

I resolve both numbers right after the check on the section table offset and before `subArray`, so the real count goes through the same bounds check as an ordinary one. That call takes a 64-bit count and compares it without overflow, so an absurd sh_size gives "Out of bounds section header table" and needs no limit of its own. ElfFormat has no field for the place of sh_link, but sh_link directly follows sh_size in both widths. I can therefore derive it as sectionSizeAt plus one word, which is 24 in the 32-bit form and 40 in the 64-bit form, and the format tables stay as they are.

The escapes must not make malformed files acceptable. I only believe values in entry 0 that are at least 0xFF00, since smaller ones belong in the header. An image with e_shnum 0 and a zero sh_size therefore keeps a count of 0 and is refused with the same text as today. An e_shstrndx of 0xFFFF with a small sh_link becomes UINT32_MAX. Left at 0xFFFF, it would pass as a real index in a table of 70000 entries. If entry 0 does not fit in the image, the header values stand and the existing checks reject them.

A test should build an image in each width with at least 0xFF00 sections, once with a small string table index and once with the 0xFFFF escape, and expect a null result and the full sectionCount() in the layout. It should also pin the refusals: e_shnum 0 with an empty entry 0, 0xFFFF with sh_link 0, and a sh_size larger than the image can hold. The disassembler passes its own format and layout to ParseElfHeader, and that call needs no change.

@@ -50,28 +50,57 @@
                              "p_memsz");
 }
 
+// Section numbers from here on are reserved in the header, so larger tables keep their numbers in
+// section header 0.
+constexpr uint32_t kFirstReservedSection = 0xFF00;
+// The e_shstrndx value that says the index is in section header 0.
+constexpr uint32_t kExtendedIndex = 0xFFFF;
+
+// Replaces a section count of 0 by sh_size of entry 0 and an escaped string table index by its
+// sh_link. When entry 0 does not fit in the image, the header's values stay.
+void ResolveSectionNumbers(ByteReader file, size_t sectionOffset, const ElfFormat& format,
+                           uint64_t* sectionCount, uint32_t* stringTable)
+{
+    ByteReader entry;
+    ElfSection first{};
+    uint32_t link = 0;
+    // sh_link follows the sh_size word in both widths.
+    const size_t linkAt = format.sectionSizeAt + (format.wide ? 8 : 4);
+    if (!file.subReader(sectionOffset, format.sectionHeaderSize, &entry, "section header 0") ||
+        !ReadSection(&entry, 0, format, &first) || !entry.readU32At(linkAt, &link, "sh_link"))
+        return;
+    // Smaller numbers belong in the header, so entry 0 may not supply them.
+    if (*sectionCount == 0 && first.size >= kFirstReservedSection)
+        *sectionCount = first.size;
+    if (*stringTable == kExtendedIndex)
+        *stringTable = link >= kFirstReservedSection ? link : UINT32_MAX;
+}
+
 // The header fields of both tables lie inside the image, which is at least a header long.
 const char* ReadTables(ByteReader file, const ElfFormat& format, ElfLayout* layout,
                        uint64_t* end)
 {
     uint64_t sectionOffset = 0;
-    uint16_t sectionCount = 0;
+    uint16_t headerSectionCount = 0;
     uint64_t programOffset = 0;
     uint16_t programCount = 0;
-    uint16_t stringTable = 0;
+    uint16_t headerStringTable = 0;
     // The caller has already checked that the image is at least headerSize long, so a failure here
     // means a field of this format lies past it.
     if (!file.readWordAt(format.sectionHeaderOffsetAt, format.wide, &sectionOffset, "e_shoff") ||
-        !file.readU16At(format.sectionHeaderCountAt, &sectionCount, "e_shnum") ||
+        !file.readU16At(format.sectionHeaderCountAt, &headerSectionCount, "e_shnum") ||
         !file.readWordAt(format.programHeaderOffsetAt, format.wide, &programOffset, "e_phoff") ||
         !file.readU16At(format.programHeaderCountAt, &programCount, "e_phnum") ||
-        !file.readU16At(format.stringTableIndexAt, &stringTable, "e_shstrndx"))
+        !file.readU16At(format.stringTableIndexAt, &headerStringTable, "e_shstrndx"))
         return "Too small";
     ByteReader sections;
     ByteReader programs;
     // An offset at or past the image end is rejected even when the table has no entries.
     if (sectionOffset >= file.length())
         return "Out of bounds section header table offset";
+    uint64_t sectionCount = headerSectionCount;
+    uint32_t stringTable = headerStringTable;
+    ResolveSectionNumbers(file, size_t(sectionOffset), format, &sectionCount, &stringTable);
     // The table spans sectionCount entries of sectionHeaderSize bytes from the offset; the cast
     // cannot truncate, because the offset is below a size_t length.
     if (!file.subArray(size_t(sectionOffset), sectionCount, format.sectionHeaderSize, &sections,
@@ -83,6 +112,7 @@
                        "program header table"))
         return "Out of bounds program header table";
     // With no sections every index fails here, so an image without a section table is rejected.
+    // So does an escaped index that section header 0 did not resolve.
     if (stringTable >= sectionCount)
         return "Out of bounds string table index";
     for (size_t i = 0; i < sectionCount; ++i) {
